The element decoding in ItemValues pairs the simple type codes with C++ types by hand in several places: At and IsMissing each carry their own switch, and Text makes its own float read. The lists have to agree, but nothing checks that they do, and the fact that the 16-bit types have no delete value is hidden in a default branch. State the pairing of code and C++ type once, and make the 16-bit case explicit. This is a clean-up only: values, missing flags and texts must stay exactly as they are, including for unknown type codes.

The element type of an item is known only at run time, as the code in m_type, so each function that needs a typed value has to turn that code into a C++ type. At does it with a switch of seven cases, one per simple type, each calling Read with the matching type. IsMissing does it again with a switch of five cases. Text does it a third time in a small way: it tests for kfsTypeFloat and then calls Read<float> itself.

The weakness is that the pairing is repeated knowledge. If one switch read kfsTypeUInt4 as int while the other read it as unsigned, both would compile, and At and IsMissing would disagree about the same four bytes. The two lists already differ in spelling, since At writes unsigned int and IsMissing writes unsigned. They also differ in length, because kfsTypeInt2 and kfsTypeUInt2 are absent from IsMissing. That absence is correct, as the header keeps no delete value for those types, but in the code it looks the same as a forgotten case.

I want one function, VisitElement, that owns the switch. It reads element i in its own C++ type and hands the typed value to a callable. At then only says what to do with a value, which is to widen it to double, and a generic lambda covers the seven types at once. IsMissing only says which delete value belongs to which C++ type. Neither of them mentions a type code any more.

For IsMissing the callable has to act differently per type, so I join a set of lambdas with the usual Overloaded helper, which takes a few lines of C++17. The file already depends on the floating-point std::to_chars, so C++17 is a safe assumption. A generic lambda with a chain of if constexpr tests on the type would also work, but it would rebuild the switch in a noisier form. A table of function pointers indexed by the code would need its own range check for codes outside 1 to 7, which the default branch gives for free.

The 16-bit types need care in that overload set. If I left out the lambdas for short and unsigned short, the call would still compile: both types promote to int, so overload resolution would quietly choose the int lambda. A 16-bit item whose value happened to equal m_deleteInt would then be reported as missing, which does not happen today. So both types get their own lambda returning false, with a comment that gives the reason. This also makes the rule visible where it was only implied by the default branch.

Codes outside the seven types have to keep their present results, and those differ per function: At gives 0.0 and IsMissing gives false. VisitElement therefore takes the result for an unknown code as a parameter, and each caller passes its own. I considered calling the visitor with a double 0 instead, but then IsMissing would compare 0 with m_deleteDouble and answer true for a header whose double delete value is 0. Passing the result avoids that and keeps the fallback readable at the call.

Text can drop its direct read as well. At widens a float to double, which is exact, so casting the result back to float returns the stored value. For a stored 0.1f, At gives 0.10000000149011612, the cast gives 0.1f again, and std::to_chars still prints "0.1". Infinity stays infinite and NaN stays NaN through the two conversions, so the std::isfinite test takes the same branch as before. After this, Read is called only from VisitElement.

Two examples show that the results hold. Take an item of type kfsTypeInt2 with a stored -5 and a header whose m_deleteInt is also -5. Today At returns -5.0, and IsMissing reaches its default branch and returns false. With the new code At widens the short to -5.0, and IsMissing picks the short lambda and returns false. Now take a byte 0 with the delete value 0: today the kfsTypeByte case compares the two and returns true, and the unsigned char lambda makes the same comparison and returns true.

Nothing in the header has to move. At, IsMissing and Text keep their signatures, and the helpers live in the anonymous namespace. The callers in the dump tool size the buffer through StepValues, fill it through Data and read Summary, so they have nothing to adapt to. The opening comment of the file says that values are decoded by type on demand, and I name VisitElement there so that a reader knows where to look.

A test should pin down each of the seven types with one ordinary value and, for the five types that have one, the delete value itself. The most useful single case is the 16-bit item whose value equals the header's int delete value, because it fails if the short or unsigned short lambda is ever removed. An unknown code such as 9 should give 0.0 from At and false from IsMissing. A float item holding 0.1f should give the text "0.1", which guards the cast in Text.

@@ -1,6 +1,6 @@
 /*
  * ItemValues keeps one item's values as raw bytes. The library reads into that buffer through
- * Data(), and the values are decoded by type on demand. The header's delete values are copied in
+ * Data(), and VisitElement decodes them by type on demand. The header's delete values are copied in
  * at construction, so IsMissing needs no header afterwards. StepValues sizes such a buffer for one
  * time step of a dynamic item. It first checks that the item's byte count per step is plausible
  * for the file.
@@ -33,6 +33,31 @@
   return value;
 }
 
+// Joins function objects into one; a call picks the overload for the type of its argument.
+template <class... Functions>
+struct Overloaded : Functions... {
+  using Functions::operator()...;
+};
+template <class... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
+
+// Calls visit with element i in its own C++ type and returns the result. Only this function pairs
+// the simple type codes with C++ types. Any other code reads nothing and gives `unknown`.
+template <class Result, class Visitor>
+Result VisitElement(int type, const unsigned char* bytes, size_t i, Result unknown,
+                    Visitor visit) {
+  switch (type) {
+    case kfsTypeFloat: return visit(Read<float>(bytes, i));
+    case kfsTypeDouble: return visit(Read<double>(bytes, i));
+    case kfsTypeByte: return visit(Read<unsigned char>(bytes, i));
+    case kfsTypeInt4: return visit(Read<int>(bytes, i));
+    case kfsTypeUInt4: return visit(Read<unsigned int>(bytes, i));
+    case kfsTypeInt2: return visit(Read<short>(bytes, i));
+    case kfsTypeUInt2: return visit(Read<unsigned short>(bytes, i));
+    default: return unknown;
+  }
+}
+
 }  // namespace
 
 ItemValues::ItemValues(LPHEAD header, int type, size_t count)
@@ -47,31 +72,25 @@
 
 // Each supported type is widened to double. Unknown types read as 0.
 double ItemValues::At(size_t i) const {
-  const unsigned char* bytes = m_bytes.data();
-  switch (m_type) {
-    case kfsTypeFloat: return Read<float>(bytes, i);
-    case kfsTypeDouble: return Read<double>(bytes, i);
-    case kfsTypeByte: return Read<unsigned char>(bytes, i);
-    case kfsTypeInt4: return Read<int>(bytes, i);
-    case kfsTypeUInt4: return Read<unsigned int>(bytes, i);
-    case kfsTypeInt2: return Read<short>(bytes, i);
-    case kfsTypeUInt2: return Read<unsigned short>(bytes, i);
-    default: return 0.0;
-  }
+  return VisitElement(m_type, m_bytes.data(), i, 0.0,
+                      [](auto value) { return static_cast<double>(value); });
 }
 
 // Missing means exactly equal to the header's delete value of the same type, compared in that
 // type. Other types are never missing.
 bool ItemValues::IsMissing(size_t i) const {
-  const unsigned char* bytes = m_bytes.data();
-  switch (m_type) {
-    case kfsTypeFloat: return Read<float>(bytes, i) == m_deleteFloat;
-    case kfsTypeDouble: return Read<double>(bytes, i) == m_deleteDouble;
-    case kfsTypeByte: return Read<unsigned char>(bytes, i) == m_deleteByte;
-    case kfsTypeInt4: return Read<int>(bytes, i) == m_deleteInt;
-    case kfsTypeUInt4: return Read<unsigned>(bytes, i) == m_deleteUnsigned;
-    default: return false;
-  }
+  const Overloaded isDeleteValue{
+      [this](float value) { return value == m_deleteFloat; },
+      [this](double value) { return value == m_deleteDouble; },
+      [this](unsigned char value) { return value == m_deleteByte; },
+      [this](int value) { return value == m_deleteInt; },
+      [this](unsigned int value) { return value == m_deleteUnsigned; },
+      // The 16-bit types have no delete value. Without their own overloads they would promote to
+      // int and be compared with m_deleteInt.
+      [](short) { return false; },
+      [](unsigned short) { return false; },
+  };
+  return VisitElement(m_type, m_bytes.data(), i, false, isDeleteValue);
 }
 
 std::string ItemValues::Text(size_t i) const {
@@ -79,7 +98,8 @@
   // Only floats take the special path, because a float widened to double would print its double
   // expansion.
   if (m_type != kfsTypeFloat) return tools::NumberText(At(i));
-  const float value = Read<float>(m_bytes.data(), i);
+  // At widens a float exactly, so the cast gives back the stored value.
+  const float value = static_cast<float>(At(i));
   // Infinity and NaN are left to NumberText.
   if (!std::isfinite(value)) return tools::NumberText(value);
   char text[32];
